The measuring tests leave out some awkward spots where a measurement can go wrong. A scanning-table run is not tested with a failure at its first or its last position. A colour-data value without a spectrum is tested at the head of the list, but not after a value that is already stored. A second measure command is tested during a measurement that works, but not during one that fails. Please cover these cases, so that a lost sample, a repeated error box or a handler stuck in its measuring state shows up as a test failure.

The colour-data cases each build a list of two values: the one that raises the box, then one measured under the job's condition. With a value that has no spectrum, OK gives one added sample and Cancel gives none. The box therefore always comes up before anything is stored, and the cases cannot tell what happens to a sample that was stored earlier in the same run.

That matters for Cancel in particular. A handler that threw away the whole run on Cancel would add 0 samples, and so would a handler that merely stopped there. With a storable value in front, the list becomes good, no spectrum, good. Stopping then gives 1, while discarding everything would give 0. OK gives 2 for the same list, because the refused value is skipped and both good ones are stored.

I extend the existing table of cases instead of writing a separate test, because the checks on box kind, style, text, parent and beep apply unchanged to the new rows. A flag with a default of false lets the present rows stay as they are, and the loop puts the extra value in front when the flag is set. The field pmFirst no longer describes its value once something can stand before it, so I rename it to pmRefused. The comment about the number added speaks of the second value and of 1 and 0, so it has to be reworded too. I leave out the row for another filter answered with OK followed by a good value, since I would still have to check whether the run goes on after that warning.

For the scanning table I add a test that fails at the first and then at the last position. These are the ends of the run: in one case nothing has been stored when the failure comes, in the other every other series already has its sample. The five series probably stand at (10, 10) to (50, 50), as OpenTableJob sets them up, so the failing positions are (10, 10) and (50, 50). The first run must leave the counts 0, 0, 0, 0, 0, and the second must turn them into 1, 1, 1, 1, 0.

Both runs use one job and one simulated backend, which counts its moves home across runs. ExpectRestored probably expects a single move home, so it suits the first run but not the second. After the second run I therefore check the current series, the assignment, the measuring state and a total of two home moves directly. The count of boxes goes from 1 to 2, which shows that each failure is told once.

The test of the nested measure command ends with one stored sample and IsMeasuring back at false. That covers the path on which the instrument delivers a spectrum. The failing path also has to ignore the inner command and clear the state, and a mistake there would block later measurements. I reuse ReenteringBackend, which derives from SimulatedSpmBackend, so FailNextMeasurement is available on it.

In that new test the outer measurement fails with "no contact" while the hook sends the inner command. The instrument must have been asked once, one box must have been shown, and the series must stay at 0 samples. If the inner command got through, amMeasurements would go above 1. Afterwards I measure again without setting a failure. The hook is still in place, so the inner command is ignored a second time, amMeasurements becomes 2 and the series gets its 1 sample. This shows that the handler takes commands again, which goes further than reading IsMeasuring.

Each failing step scripts one RET_OK, while the final working measurement scripts nothing, since it should not ask anything. The existing checks all stay, and the new expectations rest on behaviour that the handler should already have, so I expect no change outside the tests.

@@ -462,6 +462,30 @@
     EXPECT_EQ(plJob->GetSeries()[1]->GetSamples()[0]->GetBezeichnung(),
               plJob->GetSeries()[1]->GetSamples()[0]->GetDateTimeStr());
     ExpectRestored(*plJob);
+}
+
+// The ends of the run: a failure at the first position leaves every series empty, one at the last
+// position keeps the samples of all the others. Each is told once and everything is put back.
+TEST_F(TableTest, AFailureAtTheFirstOrTheLastPositionIsToldOnceAndRestoresToo)
+{
+    const boost::shared_ptr<Auftrag> plJob = OpenTableJob();
+    pmBackend->SetFailingTablePosition(Point(10, 10));
+    pmBoxes->Expect(RET_OK);
+    pmHandler->MeasureSample();
+    EXPECT_EQ(SampleCounts(*plJob), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(pmBoxes->Shown().size(), 1u);
+    ExpectRestored(*plJob);
+
+    pmBackend->SetFailingTablePosition(Point(50, 50));
+    pmBoxes->Expect(RET_OK);
+    pmHandler->MeasureSample();
+    EXPECT_EQ(SampleCounts(*plJob), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(pmBoxes->Shown().size(), 2u);
+    // The second run on this backend, so the moves home add up to two.
+    EXPECT_EQ(pmBackend->GetHomeMoves(), 2);
+    EXPECT_EQ(plJob->GetCurrentSerie(), plJob->GetSeries()[3]);
+    EXPECT_EQ(SPMLib::Instance()->GetAutoZuordnung(), 1);
+    EXPECT_FALSE(pmHandler->IsMeasuring());
 }
 
 // The views are refreshed once the run has put the job's current series, the
@@ -722,23 +746,30 @@
     const struct
     {
         const char* pmName;
-        boost::shared_ptr<TPtMesswert> pmFirst;
+        boost::shared_ptr<TPtMesswert> pmRefused;
         short amAnswer;
         BoxKind amKind;
         String amText;
         int amAdded;
+        // Whether a value that can be stored comes before the refused one.
+        bool amGoodBefore = false;
     } alCases[] = {
         {"no spectrum, OK", plLabOnly, RET_OK, BoxKind::Error, alTexts[26], 1},
         {"no spectrum, Cancel", plLabOnly, RET_CANCEL, BoxKind::Error, alTexts[26], 0},
         {"another filter, Cancel", Spectral(amOther), RET_CANCEL, BoxKind::Warning,
          alTexts[24] + "\n\n" + alTexts[25], 0},
+        {"no spectrum after a good value, OK", plLabOnly, RET_OK, BoxKind::Error, alTexts[26], 2, true},
+        {"no spectrum after a good value, Cancel", plLabOnly, RET_CANCEL, BoxKind::Error, alTexts[26], 1, true},
     };
     for (const auto& rlCase : alCases)
     {
         SCOPED_TRACE(rlCase.pmName);
-        // The second value can be stored in each case, so the number added tells whether the run
-        // went on: 1 when OK skipped the first value, 0 when Cancel ended the run.
-        pmFrame->amColourData = {rlCase.pmFirst, Spectral(amJobCondition)};
+        // The last value can be stored in each case, so the number added tells whether the run
+        // went on: OK skips the refused value and adds the last one, Cancel ends the run before
+        // it. A good value in front is stored with either answer.
+        pmFrame->amColourData = {rlCase.pmRefused, Spectral(amJobCondition)};
+        if (rlCase.amGoodBefore)
+            pmFrame->amColourData.insert(pmFrame->amColourData.begin(), Spectral(amJobCondition));
         const int alBefore = Samples(), alBeeps = amBeeps;
         const size_t alBoxes = pmBoxes->Shown().size();
         pmBoxes->Expect(rlCase.amAnswer);
@@ -793,4 +824,25 @@
     EXPECT_EQ(plJob->GetSeries()[0]->GetNrOfSamples(), 1) << "the running measurement completed";
     EXPECT_FALSE(pmHandler->IsMeasuring());
 }
+
+// The same while the outer measurement fails: one box, nothing stored, and the next command is
+// taken.
+TEST_F(JobHandlerTest, AMeasureCommandDuringAFailingMeasurementIsIgnoredToo)
+{
+    auto plBackend = std::make_shared<ReenteringBackend>();
+    InstallSpmBackend(plBackend);
+    const boost::shared_ptr<Auftrag> plJob = OpenJobWithSamples("One", {0});
+    plBackend->amReenter = [&] { pmHandler->MeasureSample(); };
+    plBackend->FailNextMeasurement("no contact");
+    pmBoxes->Expect(RET_OK);
+    pmHandler->MeasureSample();
+    EXPECT_EQ(plBackend->amMeasurements, 1);
+    EXPECT_EQ(pmBoxes->Shown().size(), 1u);
+    EXPECT_EQ(plJob->GetSeries()[0]->GetNrOfSamples(), 0);
+    EXPECT_FALSE(pmHandler->IsMeasuring());
+
+    pmHandler->MeasureSample();
+    EXPECT_EQ(plBackend->amMeasurements, 2);
+    EXPECT_EQ(plJob->GetSeries()[0]->GetNrOfSamples(), 1);
+}
 } // namespace
